The steady-state check of the filter's computed response compares levels only, in decibels. A computed response with the wrong sign, or with its phase reversed, would still pass, although `filterResponse` returns a complex value. Please make the check cover phase as well, at each frequency it already measures, and keep the level comparison as strict as it is now. Also cover filter types that morph between through and low-pass and between high-pass and through, where phase decides how the blended outputs add up.

`measuredLevel` already does most of what a phase comparison needs. It projects the effect's left output onto a complex exponential at the measured frequency, and the sum it builds holds both amplitude and phase. Then it returns `std::abs(sum)`, which discards the phase. The test divides two such levels and compares the result in decibels with `filterResponseDb`, so nothing in this comparison looks at the argument of the response. The header declares `filterResponse` as a complex function, and half of what it says goes unchecked here.

A small example shows the gap. Suppose the effect's true response at some frequency is 0.5 − 0.5j and the computed one is 0.5 + 0.5j. Both have a magnitude of about 0.707, or −3.01 dB, so the present `EXPECT_NEAR` sees a difference of zero and passes. With a phase comparison, the quotient of measured over computed is −j, which is −90 degrees, and the check fails. A response with its sign flipped passes today in the same way, and the quotient then stands at 180 degrees.

The projection has to change along with its return value. It multiplies by `std::polar` with a positive angle. For an output A·sin(θ + φ), that leaves a term proportional to A·e^(−jφ), the conjugate of what I want. This is harmless while only the magnitude is used, but it would reverse each measured phase. With a negative angle the sum is proportional to A·e^(jφ). The remaining constant factor, and the phase that the tap's delay adds, are the same for any filter type at a given frequency. Dividing by the same measurement with the type at 0, which is through, therefore cancels them and leaves the filter's own response. I put that division in a small helper of its own, so the test reads as measured against computed.

I considered comparing `std::arg` of the two values directly, but that breaks near ±180 degrees. If one phase is 179.97 and the other is −179.98, they are only 0.05 degrees apart, yet the plain difference is almost 360. The argument of the quotient is close to zero whenever the two agree, wherever the phase itself lies. I also considered a single bound on the complex difference. It would replace the decibel check with something harder to read, and a failure would not say whether level or phase is wrong. So the level check keeps its 0.01 dB tolerance, and the phase gets its own expectation and message.

For the phase tolerance I take 0.1 degrees, about 0.0017 radians. That is the same order as 0.01 dB, which is about 0.00115 in relative amplitude. The case that needs some room is the capped one, computed for 1759 Hz. There 2·sin(π·1759/44100) is about 0.24996, while the coefficients header caps the frequency coefficient at 0.25. That mismatch is under two parts in ten thousand, and at 1000 Hz it shifts the phase by roughly 0.01 degrees, well inside the bound.

The existing cases include a morph at type 1.25, between low- and band-pass. The new ones sit at 0.75 and 3.5, where the unfiltered signal is part of the mix. That is where relative phase matters most to a listener, because through and a filtered output reinforce or cancel each other depending on it. Both set the cutoff below the cap, so the set cutoff and the computed one are equal.

The measurement window stays one second long at whole frequencies in hertz, so the projection's double-frequency term still cancels over whole periods for the frequencies in the table. The number of renders per frequency stays at two, because level and phase come from the same pair. The test should pin down the level within 0.01 dB and the phase within 0.1 degrees at each listed frequency, and name the case and frequency when either fails.

@@ -13,10 +13,11 @@
 
 constexpr float kRate = 44100.0f;
 
-// Tap 1 alone, wet only and nothing fed back: its output is the line's input delayed. The level is
-// the projection onto the sine over the last second, a whole number of periods at whole Hz; the
-// sine is quiet enough that the clipper stays linear.
-double measuredLevel(float cutoff, float q, float type, double hz)
+// Tap 1 alone, wet only and nothing fed back: its output is the line's input delayed. The result
+// holds the output's level and phase in one complex number, up to a factor that is the same for
+// every filter type: the projection onto e^jωt over the last second, a whole number of periods at
+// whole Hz. The sine is quiet enough that the clipper stays linear.
+std::complex<double> steadyState(float cutoff, float q, float type, double hz)
 {
     EffectHost host;
     for (int index : {kTap2Level, kTap3Level, kTap4Level, kTap4Feedback})
@@ -29,8 +30,15 @@
     const Stereo out = host.render(in);
     std::complex<double> sum;
     for (std::size_t i = settle; i < in.size(); ++i)
-        sum += static_cast<double>(out.left[i]) * std::polar(1.0, 2.0 * std::numbers::pi * hz * i / kRate);
-    return std::abs(sum);
+        sum += static_cast<double>(out.left[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * i / kRate);
+    return sum;
+}
+
+// The filter's response as the effect shows it: its steady state over that of the type through, so
+// that the tap's delay and the projection's own factor cancel.
+std::complex<double> measuredResponse(float cutoff, float q, float type, double hz)
+{
+    return steadyState(cutoff, q, type, hz) / steadyState(cutoff, q, 0.0f, hz);
 }
 
 TEST(FilterResponse, MatchesTheEffectsSteadyStateRelativeToThrough)
@@ -41,6 +49,9 @@
         {"resonant band-pass", 300.0f, 0.8f, 2.0f, 300.0f, {100, 300, 2000}},
         {"high-pass", 2000.0f, 0.3f, 3.0f, 2000.0f, {200, 1700, 12000}},
         {"between low- and band-pass", 600.0f, 0.5f, 1.25f, 600.0f, {150, 600, 9000}},
+        // The unfiltered signal is part of these two mixes: how they add up depends on the phase.
+        {"between through and low-pass", 1000.0f, 0.2f, 0.75f, 1000.0f, {200, 1000, 5000}},
+        {"between high-pass and through", 800.0f, 0.3f, 3.5f, 800.0f, {100, 800, 6000}},
         {"capped: 5 kHz runs at 1759 Hz", 5000.0f, 0.1f, 1.0f, 1759.0f, {1000, 5000, 18000}},
     };
     for (const auto& [name, cutoff, q, type, computedCutoff, frequencies] : cases) {
@@ -49,9 +60,14 @@
         values[kFilterCutoff] = computedCutoff, values[kFilterQ] = q, values[kFilterType] = type;
         const BlockCoefficients c = computeCoefficients(values, kRate, lineLengthFor(kRate));
         for (double hz : frequencies) {
-            const double measured =
-                20.0 * std::log10(measuredLevel(cutoff, q, type, hz) / measuredLevel(cutoff, q, 0.0f, hz));
-            EXPECT_NEAR(filterResponseDb(c, hz, kRate), measured, 0.01) << name << " at " << hz << " Hz";
+            const std::complex<double> measured = measuredResponse(cutoff, q, type, hz);
+            EXPECT_NEAR(filterResponseDb(c, hz, kRate), 20.0 * std::log10(std::abs(measured)), 0.01)
+                << name << ", level at " << hz << " Hz";
+            // The quotient's phase is near 0 where the two agree, also when their own phases lie on
+            // either side of 180 degrees.
+            const std::complex<double> quotient = measured / filterResponse(c, hz, kRate);
+            const double degreesApart = std::arg(quotient) * 180.0 / std::numbers::pi;
+            EXPECT_NEAR(degreesApart, 0.0, 0.1) << name << ", phase at " << hz << " Hz";
         }
     }
 }
